The contrast test repeats its steps for settling a window before a grab, and the date dialog's background check uses a pixel position worked out by hand from the dialog's size. State each once, so that the wait before a grab cannot drift and a different dialog size still samples the centre. What is checked must stay the same.

ExpectReadable begins with window.show() and QApplication::processEvents(), and a comment above it explains that layout and painting must finish before anything is grabbed. The date dialog has no text, so it does not go through ExpectReadable. The test body therefore repeats the same two calls for dateForm, without the explanation. If settling a window ever needs another step, it is easy to add it in one place and miss the other. The same block also ties two sets of numbers together only by a comment: resize(100, 60) and pixelColor(50, 30).

I give the two calls a name, ShowSettled, in the fixture, directly under the comment that already explains them. The background comparison becomes a fixture check of its own, ExpectThemeBackground, next to ExpectReadable, and both start with ShowSettled. Calling ExpectReadable with an empty list just to show the date dialog would also remove the repetition, but it would read as a contrast check that checks nothing. The resize stays in the test body because the size is a choice for this dialog, while the sampled position follows from the grabbed image.

For the present size the result is the same. A 100 by 60 image gives 100 / 2 and 60 / 2, so the new check reads pixel (50, 30), exactly as now. If someone changed the size to 200 by 80, the present lines would still read (50, 30), which is no longer the centre, while the new ones read (100, 40). At 40 by 20 the present position lies outside the image altogether, and the new one is (20, 10). On a scaled display the grabbed image can have more pixels than the widget's size suggests, and half of the image's own width and height is still its centre.

The expected colour still comes from QApplication::palette() at the time of the check, so the light and the dark run both keep their meaning. ExpectReadable keeps its parameters, its trace and its 4.5 limit, so its callers do not change. Both helpers can be static, since neither touches fixture state. No new test case is needed: the existing one should pass in both themes, and a date dialog that ignores the palette's Window colour must still fail it.

@@ -71,9 +71,23 @@
 
   // Showing the window and handling pending events lets layout and painting finish before anything
   // is grabbed.
-  void ExpectReadable(QWidget& window, const std::vector<QWidget*>& texts) {
+  static void ShowSettled(QWidget& window) {
     window.show();
     QApplication::processEvents();
+  }
+
+  // The expected colour is read from the palette in force, so one check covers both light and
+  // dark.
+  static void ExpectThemeBackground(QWidget& window) {
+    ShowSettled(window);
+    const QImage image = window.grab().toImage();
+    // The centre is away from any border the style draws.
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2),
+              QApplication::palette().color(QPalette::Window));
+  }
+
+  void ExpectReadable(QWidget& window, const std::vector<QWidget*>& texts) {
+    ShowSettled(window);
     for (QWidget* text : texts) {
       SCOPED_TRACE(text->objectName().toStdString());
       // The area is mapped into window coordinates because TextContrast grabs from the window, not
@@ -99,15 +113,8 @@
 
   // The date dialog has no text; it must at least take the theme's background.
   DateInputDialog dateForm;
-  // With a size of 100 by 60, the sampled pixel (50, 30) is the centre, away from any border the
-  // style draws.
   dateForm.resize(100, 60);
-  dateForm.show();
-  QApplication::processEvents();
-  // The expected colour is read from the palette in force, so one check covers both light and
-  // dark.
-  EXPECT_EQ(dateForm.grab().toImage().pixelColor(50, 30),
-            QApplication::palette().color(QPalette::Window));
+  ExpectThemeBackground(dateForm);
 
   // The list file is never created; the window opens on an empty list in a folder this test
   // removes again.
